Upgrade/repair writes the application files again but does nothing about a knowledge-base folder whose homepage view is switched off, so Outlook keeps showing the plain items. A repair should switch that view back on, and tell the user if Outlook refuses.

The last step in `subUpgradeRepair` announces "Setting homepage to outlook folder", but nothing follows the announcement. `t.step(50, ...)` sets the line and the step text, and then the try block ends. `Folder` has a separate switch, `WebViewOn`, which decides whether the home page is shown instead of the items. A folder can therefore have a correct address and still show its items, and a repair leaves it like that.

I put the work directly after step 50, because the files should be in place before Outlook is asked to show a page from that installation. A small helper reads `WebViewOn` and calls `SetWebViewOn(true)` when it is off. I don't rewrite `WebViewURL`, since the folder is probably accepted because of that address in the first place. Checking before writing also avoids a needless change to a shared folder where the user may lack the right to alter properties.

Either call may raise an error. If I let it propagate, it would reach the `std::exception` handler and then `Trap::report`, which never returns, so a run that has already written its files would end as a failure. `ignoreErrors` returns whether its statement succeeded and lets `ProgramEnded` pass through, which gives me what I need. On false, I show one message saying that the files were written and that the view has to be switched on by hand, and the procedure then returns normally. Both the wizard and the unattended command line call this procedure, so both get the new behaviour. `goCurrentFolder` should be set by this point, because the folder choice probably ends the program otherwise.

For a folder with `WebViewOn()` false, the present lines leave it false, while the new ones make it true without a message. For a folder where it is already true, `SetWebViewOn` is not called. Tests should pin down both cases, plus a folder whose `SetWebViewOn` raises an error: the one extra message appears and the program does not end.

@@ -19,6 +19,16 @@
 bool isKnowledgeBaseAddress(const QString& address)
 {
     return address.endsWith(u"OLorvo.htm"_s, Qt::CaseInsensitive);
+}
+
+// Switches the folder's home-page view on when it is off; false when Outlook refuses.
+bool switchHomePageOn(const outlook::FolderPtr& folder)
+{
+    return ignoreErrors([&] {
+        // Written only when off, so a folder that already shows its page is left untouched.
+        if (!folder->WebViewOn())
+            folder->SetWebViewOn(true);
+    });
 }
 
 QString entryIdOf(const outlook::FolderPtr& folder)
@@ -71,6 +81,13 @@
             session.subEndApplication();
         }
         t.step(50, u"Setting homepage to outlook folder"_s);
+        // The files are in place by now, so a refusal is told to the user and does not end setup.
+        if (!switchHomePageOn(session.goCurrentFolder))
+            m_rt.msgBox(QStringList{u"The application files were written, but the homepage view "
+                                    u"of the selected folder could not be switched on."_s,
+                                    u"Please switch it on in the folder's properties."_s}
+                            .join(kCrLf),
+                        Buttons::Ok, Icon::Exclamation, productTitle());
     } catch (const ProgramEnded&) {
         throw;
     } catch (const std::exception& e) {
